The debug window names objects by their ID in every list. If a damaged chart file gives the same ID to two objects, their entries can no longer be told apart: a link between two state boxes that share an ID reads like a box linked to itself, and an unconnected object cannot be traced to one entry in the component list. That is the kind of chart this window is needed for. When several objects share an ID, each list entry should show which of them it means, consistently across all ten lists. Charts with distinct IDs should read exactly as they do now.

All ten lists in this window identify objects by number. The object, selection, connection and line lists start each entry with `o.ID`, the four link lists print the IDs of the line, the source and the target, and the loose-line and unconnected lists print `l.LineID` and `u.ID`. The reader is expected to take a number from one list and look it up in another, which works only while an ID belongs to one object.

The model aims at unique IDs, since it hands out new ones from a counter. However, its append function takes an object as it is, and the file reader uses that function. A damaged file can therefore probably bring in two objects with the same ID. Whether the reader rejects such a file earlier still has to be checked, but a debug window should not depend on that.

The link lists suffer most. Take two state boxes that both have ID 12 and a line with ID 7 from the first to the second. `LinkLine` is called with 'S' and 'S', and the present code gives "ID7  SI12NonCond  SF12NonCond". That text is the same as the one for a box whose exit leads back to its own entry. The link record holds two different pointers, but `IdOf` reduces both to 12 and the difference is lost.

The pointers are therefore what I need. Each link record carries `Line`, `Source` and `Target`, a loose line carries `Line`, an unconnected record carries `Object`, and the first four lists are iterated as objects already. If I number the objects that share an ID once, by pointer, each list can look up the same number for the same object.

I put this in a small file-local class, `TIdTexts`, built from the chart at the start of the collecting pass. It counts how many objects hold each ID. Then it goes through `Objects()` again and stores a place for each object whose ID has more than one holder. `Mark` returns "#" and the place, or an empty text when nothing is stored, and `Of` puts the mark behind the number. With the boxes above, the link entry becomes "ID7  SI12#1NonCond  SF12#2NonCond", which clearly joins two objects.

The place follows the order of `Objects()`, which is also the order of the first list. So "#2" means the second entry with that ID in the component list, and a reader can find it by counting there. The first holder gets "#1" instead of staying bare. If only the later ones were marked, a plain "ID12" would look like an ordinary unique ID and nobody would suspect a second one.

I considered adding a remark only to the repeated entries of the component list. That would reveal the damage, but the link and unconnected lists would stay ambiguous, and those are the lists one reads to see how the chart was analysed. Printing the pointer value would separate the objects too, but it changes from run to run and would clutter sound charts.

The mark should sit directly behind the number in every list, so that the same text can be searched for everywhere. `ObjectLine`, `ConnectionLine` and `LineListLine` are public static functions that receive one object and cannot know whether another shares its ID. Their signatures are declared in the header, so I leave them as they are. I move their formatting into file-local functions that take the ID as text. The public functions pass `N(o.ID)` and return what they return today, while the constructor passes the text with its mark. The alternative of searching the finished line for the number and inserting the mark afterwards would tie two pieces of code together through the exact layout of the text.

A link end without an object still has to print as -1. `Of` keeps using `IdOf` for the number, and `Mark` looks up the null pointer, finds no stored place and adds nothing. For the loose lines and the unconnected objects I keep printing `l.LineID` and `u.ID` and add only the mark from the pointer. The number shown is thus still the one stored in the record, even if that record has no object pointer.

With three holders of one ID the places run from 1 to 3, and two separate groups of repeated IDs are counted independently, because the second map is keyed by ID as well. An ID of 0 or a negative ID needs no special treatment, since it is only a map key. The "#" also keeps the place from running into the ID: "12#1" cannot be taken for 121.

For a chart without repeated IDs, no place is stored, every mark is empty and each entry comes out character for character as before. An unconnected box with ID 12, entry (35, 20), second point (35, 50) and number 1 gives "ID12    [35  20]  [35  50]nodo(1)" under both the present and the new code. If a second object also has ID 12 and comes earlier in the object list, the same entry starts with "ID12#2" and the rest of it is unchanged.

The cost is two passes over the object list and one lookup per printed ID, which does not matter for a window that is filled once in its constructor. The class stores pointers as keys, but it is a local of the constructor and does not outlive the constructor call. The window therefore still keeps no reference into the model. The main window creates it with the chart and a parent, and that call stays valid.

A test should append two boxes with one ID and a line between them, analyse the chart, and check that the component list shows "#1" and "#2" in object order and that the link entry carries both marks. A second case with distinct IDs should check that no "#" appears in any text box. A third should call `ObjectLine` directly on an object and expect the bare number, because that function sees only the one object.

@@ -4,12 +4,15 @@
  * and the line functions join them. The constructor does the whole job in one pass: it collects
  * the lines into ten arrays, then makes the widgets from them. The chart reference is not kept, so
  * later changes of the model do not show until a new window is made.
+ * Every list names its objects by ID. Where several objects share an ID, the window adds the place
+ * of the object among them, as in "ID12#2", so that each entry still points at one object.
  */
 #include "fsm/ui/DebugWindow.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <unordered_map>
 #include <vector>
 
 #include "fsm/ChartModel.h"
@@ -47,34 +50,72 @@
 // A link end without an object prints as -1, so half-connected links can still be listed.
 int32_t IdOf(const TObjRecord* o) { return o ? o->ID : -1; }
 
+// An ID is meant to name one object, but a damaged file may give the same one to several. This
+// class adds the object's place among those that share the ID: "12#1", "12#2". An ID that only one
+// object has stays the bare number.
+class TIdTexts {
+ public:
+  explicit TIdTexts(const TChartModel& chart) {
+    std::unordered_map<int32_t, int32_t> holders;
+    for (const auto& o : chart.Objects()) ++holders[o->ID];
+    // Counted in the order of the object list, so "#2" is the second entry with that ID there. The
+    // first one is marked as well, since a bare number would pass for an ID of its own.
+    std::unordered_map<int32_t, int32_t> seen;
+    for (const auto& o : chart.Objects()) {
+      if (holders[o->ID] > 1) places_[o.get()] = ++seen[o->ID];
+    }
+  }
+
+  // Empty for an object that shares its ID with no other, and for a missing object.
+  std::string Mark(const TObjRecord* o) const {
+    const auto place = places_.find(o);
+    return place == places_.end() ? "" : "#" + N(place->second);
+  }
+
+  std::string Of(const TObjRecord* o) const { return N(IdOf(o)) + Mark(o); }
+
+ private:
+  std::unordered_map<const TObjRecord*, int32_t> places_;
+};
+
 // The four link lists: "S"/"R" for a box or a decision at either end.
-std::string LinkLine(const TLinkRecord& l, char from, char to, bool branch) {
-  std::string line = "ID" + N(IdOf(l.Line)) + "  " + from + "I" + N(IdOf(l.Source)) + CondFlag(l.SourceIsCond) + "  " +
-                     to + "F" + N(IdOf(l.Target)) + CondFlag(l.TargetIsCond);
+std::string LinkLine(const TLinkRecord& l, const TIdTexts& ids, char from, char to, bool branch) {
+  std::string line = "ID" + ids.Of(l.Line) + "  " + from + "I" + ids.Of(l.Source) + CondFlag(l.SourceIsCond) + "  " +
+                     to + "F" + ids.Of(l.Target) + CondFlag(l.TargetIsCond);
   // The branch number tells which exit of a decision the line leaves from, so the caller asks for
   // it just for links whose source is a decision.
   if (branch) line += " Nodo" + N(l.Branch);
   return line;
 }
 
-}  // namespace
-
-std::string TDebugWindow::ObjectLine(const TObjRecord& o, const char* gap) {
-  return "ID" + N(o.ID) + gap + KindName(o.Kind, o.IsCondOutput != 0) + " " + DirectionName(o.Direction) +
-         Pair(o.P1(), o.P2());
+// The entries of the first four lists. They take the ID as text, because only the window, which
+// knows the whole chart, can tell whether the number needs a mark.
+std::string ObjectText(const std::string& id, const TObjRecord& o, const char* gap) {
+  return "ID" + id + gap + TDebugWindow::KindName(o.Kind, o.IsCondOutput != 0) + " " +
+         TDebugWindow::DirectionName(o.Direction) + Pair(o.P1(), o.P2());
 }
 
-std::string TDebugWindow::ConnectionLine(const TObjRecord& o) {
-  std::string line = "ID" + N(o.ID) + "  " + KindName(o.Kind, o.IsCondOutput != 0) + " " + Pair(o.Entry, o.Exit0);
+std::string ConnectionText(const std::string& id, const TObjRecord& o) {
+  std::string line =
+      "ID" + id + "  " + TDebugWindow::KindName(o.Kind, o.IsCondOutput != 0) + " " + Pair(o.Entry, o.Exit0);
   // A decision has two exits, so its second one follows as a third point.
   if (o.IsDecision()) line += "  [" + N(o.Exit1.X) + "  " + N(o.Exit1.Y) + "]";
   return line;
 }
 
-std::string TDebugWindow::LineListLine(const TObjRecord& o) {
-  return "ID=" + N(o.ID) + ", " + DirectionName(o.Direction) + ", [(" + N(o.LineStart.X) + "," + N(o.LineStart.Y) +
-         "),(" + N(o.LineEnd.X) + "," + N(o.LineEnd.Y) + ")]";
+std::string LineListText(const std::string& id, const TObjRecord& o) {
+  return "ID=" + id + ", " + TDebugWindow::DirectionName(o.Direction) + ", [(" + N(o.LineStart.X) + "," +
+         N(o.LineStart.Y) + "),(" + N(o.LineEnd.X) + "," + N(o.LineEnd.Y) + ")]";
 }
+
+}  // namespace
+
+// These three see a single object, so they always print the bare ID.
+std::string TDebugWindow::ObjectLine(const TObjRecord& o, const char* gap) { return ObjectText(N(o.ID), o, gap); }
+
+std::string TDebugWindow::ConnectionLine(const TObjRecord& o) { return ConnectionText(N(o.ID), o); }
+
+std::string TDebugWindow::LineListLine(const TObjRecord& o) { return LineListText(N(o.ID), o); }
 
 TDebugWindow::TDebugWindow(const TChartModel& chart, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("FSMDebugWindow"));
@@ -89,17 +130,22 @@
   // The index ties the arrays together: lists[n] belongs to titles[n], countTitles[n] and
   // memos_[n]. A new list needs an entry at the same place in each.
   std::vector<std::string> lists[10];
-  for (const auto& o : chart.Objects()) lists[0].push_back(ObjectLine(*o, " "));
-  for (const TObjRecord* o : chart.Selection) lists[1].push_back(ObjectLine(*o, "  "));
-  for (const TObjRecord* o : chart.ConnectionList()) lists[2].push_back(ConnectionLine(*o));
-  for (const TObjRecord* o : chart.LineList()) lists[3].push_back(LineListLine(*o));
-  for (const auto& l : chart.BoxToBox()) lists[4].push_back(LinkLine(l, 'S', 'S', false));
-  for (const auto& l : chart.BoxToDecision()) lists[5].push_back(LinkLine(l, 'S', 'R', false));
-  for (const auto& l : chart.DecisionToBox()) lists[6].push_back(LinkLine(l, 'R', 'S', true));
-  for (const auto& l : chart.DecisionToDecision()) lists[7].push_back(LinkLine(l, 'R', 'R', true));
-  for (const auto& l : chart.LooseLines()) lists[8].push_back("ID" + N(l.LineID) + "  " + Pair(l.Start, l.End));
+  const TIdTexts ids(chart);
+  for (const auto& o : chart.Objects()) lists[0].push_back(ObjectText(ids.Of(o.get()), *o, " "));
+  for (const TObjRecord* o : chart.Selection) lists[1].push_back(ObjectText(ids.Of(o), *o, "  "));
+  for (const TObjRecord* o : chart.ConnectionList()) lists[2].push_back(ConnectionText(ids.Of(o), *o));
+  for (const TObjRecord* o : chart.LineList()) lists[3].push_back(LineListText(ids.Of(o), *o));
+  for (const auto& l : chart.BoxToBox()) lists[4].push_back(LinkLine(l, ids, 'S', 'S', false));
+  for (const auto& l : chart.BoxToDecision()) lists[5].push_back(LinkLine(l, ids, 'S', 'R', false));
+  for (const auto& l : chart.DecisionToBox()) lists[6].push_back(LinkLine(l, ids, 'R', 'S', true));
+  for (const auto& l : chart.DecisionToDecision()) lists[7].push_back(LinkLine(l, ids, 'R', 'R', true));
+  // The last two lists print the number kept in their own record and take just the mark from the
+  // object.
+  for (const auto& l : chart.LooseLines())
+    lists[8].push_back("ID" + N(l.LineID) + ids.Mark(l.Line) + "  " + Pair(l.Start, l.End));
   for (const auto& u : chart.UnconnectedObjects())
-    lists[9].push_back("ID" + N(u.ID) + "  " + Pair(u.Entry, u.Second) + "nodo(" + N(u.Number) + ")");
+    lists[9].push_back("ID" + N(u.ID) + ids.Mark(u.Object) + "  " + Pair(u.Entry, u.Second) + "nodo(" +
+                       N(u.Number) + ")");
   // There are eleven text boxes but ten lists. The last box stays empty and has no heading, and
   // the test n < 10 keeps the ten-entry arrays from being read at index 10.
   for (int n = 0; n < 11; ++n) {
